The tool-bar pictures are painted for a light background only. Under a dark palette the black outlines of the plug, page, connector and printer sink into the tool bar, and so does the dark grey bar beneath the Send and Receive arrows, which makes those buttons harder to recognise. When the application palette is dark at the time an icon is drawn, these parts should appear in a grey that stands out from the background. The connector's pins must stay black, because they sit on a light filling. Under a light palette the pictures must look exactly as they do today.

The pictures mix two sorts of colour. Some sit on a filling that the picture itself provides, such as the blue text lines on the white page. Others lie directly against the tool bar, because the pixmap is transparent around the shapes. The second sort is the problem, since the code fixes those colours without asking what the background is.

Two of them are clearly chosen for a light tool bar. The outlines in `plug`, `page`, the `PortReport` connector and the printer use `Qt::black`. The bar under the `Send` and `Receive` arrows is filled with `QColor(80, 80, 80)`. A dark palette typically has a window colour around (53, 53, 53). The bar then differs from its surroundings by only 27 levels per channel, and the black edges are darker than the background, so they no longer read as edges.

The bar matters most, because it is part of what the two transfer pictures say: an arrow leaving something or arriving at something. Without it, only a bare arrow remains. The outlines matter less for the white page, whose filling still shows, but they also frame the plug, its status dot and the grey printer body, where they separate the shapes from the bar and from each other.

I need a rule for when a palette is dark. A fixed threshold on the window colour would be arbitrary for mid-grey themes. Comparing `WindowText` with `Window` is sturdier: if the text is lighter than the window, the theme itself expects light marks on a dark ground. With a window of (240, 240, 240) and black text, the comparison is 0 against 240, so the palette counts as light. With a window of (53, 53, 53) and white text it is 255 against 53, so the palette counts as dark. Equal lightness counts as light, which keeps today's colours in the doubtful case.

For the dark case I choose one mid-grey, (170, 170, 170), for both the outline and the bar. The obvious alternative is plain white, the inverse of black, but a white outline around the white page or the white paper of the printer would disappear into the filling. At 170 the outline is 117 levels above a window of 53 and still 85 below white, so it works on both sides of the edge. The weakest case is the Offline plug, whose body is (150, 150, 150), but that body stands out from a dark bar by itself.

I also consider inverting or lightening the finished pixmap, which would leave the drawing code alone. That would shift the red, green and blue parts as well, and those carry meaning: the status dot is green for a connected plug and red otherwise. Choosing the colours before painting keeps the change to the parts that need it. The two colours travel together in a small struct, `Inks`, which `draw` hands to `plug` and `page`, so neither helper has to look at the palette itself.

The connector needs care. At present the same black pen draws the outline and then the pins, with only the brush switched to black in between. If the pen simply took the outline colour, each pin would get a grey ring under a dark palette. The pins have a radius of 1 and the pen a width of 1, so that ring would swallow much of the dot. The pins lie on a filling of (230, 230, 230) whatever the palette is, so they should be black in both cases. The pen therefore goes back to black before the two pin loops, which makes no difference on a light palette because it is already black there.

The prongs of the plug stay at `Qt::darkGray`. That is (128, 128, 128), which is 75 levels away from a window of 53 and remains readable, so a third colour in the struct would earn little. The coloured arrows and the red and orange strokes are saturated enough to stay as they are too.

The palette comes from `QGuiApplication::palette()`, which `toolIcon` reads on each call. `QPixmap` already requires a running GUI application, so this adds no new precondition. The signature of `toolIcon` stays the same, so callers need no change. An application that installs its own dark palette has to do so before it asks for the icons; whether start-up happens in that order still has to be checked.

There is one limit that I accept. The icons are drawn at start, and the result is a plain pixmap, so a switch of palette while the program runs does not recolour icons that already exist. A caller that wants this can ask for the icons again after the palette changes, and it then gets the matching colours. Following the palette automatically would need a custom icon engine, which would also have to take over the disabled look that the style derives today. That is too much for two colours.

A test can pin this down with single pixels, since some areas are fully covered despite antialiasing. In the 24-pixel `Send` picture, pixel (5, 19) lies well inside the bar, which spans x from 3 to 21 and y from 17 to 21. Today it is (80, 80, 80) whatever the palette. Afterwards it is still (80, 80, 80) with a light palette and becomes (170, 170, 170) with a dark one.

For the outline, pixel (12, 2) of `ClearView` is a good probe. The page's top edge runs along y 2.5 with a pen of width 1, so it covers that pixel row completely: black with a light palette, (170, 170, 170) with a dark one. For the pins, pixel (5, 10) of `PortReport` is the centre of the first dot and should be black under both palettes. Such a test should set the application palette explicitly, read the image at a device pixel ratio of 1, and restore the palette afterwards so that other tests are not affected.

@@ -1,17 +1,43 @@
 /*
  * Paints each tool-bar picture into a transparent 24-pixel pixmap with antialiasing. draw picks
- * the picture by kind, and arrow, plug and page draw shapes shared by several pictures.
+ * the picture by kind, and arrow, plug and page draw shapes shared by several pictures. inksFor
+ * chooses the colours that depend on whether the application palette is light or dark.
  */
 #include "app/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 // Edge length of every icon; all coordinates in draw assume a 24 by 24 canvas.
 constexpr int Size = 24;
+
+// The colours that lie directly against the tool bar and have to stand out from its background.
+// All other colours are the same for every palette.
+struct Inks {
+    QColor outline; // edge of the plug, its dot, the page, the connector and the printer
+    QColor tray;    // bar under the Send and Receive arrows
+};
+
+// A palette is dark when its text is lighter than its window; this needs no fixed threshold and
+// also decides mid-grey themes the way their text colour does.
+bool isDark(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+Inks inksFor(const QPalette& palette) {
+    // The dark set is a mid-grey rather than white, because the outline also has to show against
+    // the white filling of the page and of the printer's paper.
+    if (isDark(palette))
+        return {QColor(170, 170, 170), QColor(170, 170, 170)};
+    return {QColor(Qt::black), QColor(80, 80, 80)};
+}
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
     p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -31,39 +57,39 @@
 
 // A connected plug has longer prongs (to x 16 instead of 14) and a green instead of a red dot at
 // the lower right.
-void plug(QPainter& p, const QColor& body, bool connected) {
-    p.setPen(QPen(Qt::black, 1));
+void plug(QPainter& p, const Inks& inks, const QColor& body, bool connected) {
+    p.setPen(QPen(inks.outline, 1));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(3, 8, 9, 8), 2, 2);
     p.setPen(QPen(Qt::darkGray, 2));
     p.drawLine(QPointF(12, 10), QPointF(connected ? 16 : 14, 10));
     p.drawLine(QPointF(12, 14), QPointF(connected ? 16 : 14, 14));
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(inks.outline, 1));
     p.setBrush(connected ? QColor(60, 160, 60) : QColor(200, 60, 50));
     p.drawEllipse(QRectF(15, 15, 8, 8));
 }
 
-void page(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
+void page(QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.outline, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5, 2.5, 14, 19));
 }
 
 // A kind without a case leaves the pixmap transparent.
-void draw(QPainter& p, ToolIcon kind) {
+void draw(QPainter& p, const Inks& inks, ToolIcon kind) {
     switch (kind) {
     case ToolIcon::Online:
-        plug(p, QColor(90, 140, 220), true);
+        plug(p, inks, QColor(90, 140, 220), true);
         break;
     case ToolIcon::Offline:
-        plug(p, QColor(150, 150, 150), false);
+        plug(p, inks, QColor(150, 150, 150), false);
         break;
     case ToolIcon::Send:
-        p.fillRect(QRectF(3, 17, 18, 4), QColor(80, 80, 80));
+        p.fillRect(QRectF(3, 17, 18, 4), inks.tray);
         arrow(p, {12, 15}, {12, 3}, QColor(40, 120, 200));
         break;
     case ToolIcon::Receive:
-        p.fillRect(QRectF(3, 17, 18, 4), QColor(80, 80, 80));
+        p.fillRect(QRectF(3, 17, 18, 4), inks.tray);
         arrow(p, {12, 3}, {12, 15}, QColor(40, 150, 70));
         break;
     case ToolIcon::Redo: {
@@ -83,13 +109,13 @@
         p.drawLine(QPointF(19, 5), QPointF(5, 19));
         break;
     case ToolIcon::ClearView:
-        page(p);
+        page(p, inks);
         p.setPen(QPen(QColor(200, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(13, 13), QPointF(21, 21));
         p.drawLine(QPointF(21, 13), QPointF(13, 21));
         break;
     case ToolIcon::PortReport: {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(inks.outline, 1));
         p.setBrush(QColor(230, 230, 230));
         QPainterPath connector;
         connector.moveTo(2, 7);
@@ -98,6 +124,8 @@
         connector.lineTo(5, 17);
         connector.closeSubpath();
         p.drawPath(connector);
+        // The pins lie on the connector's light filling, so they are black for every palette.
+        p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::black);
         for (int i = 0; i < 5; ++i)
             p.drawEllipse(QPointF(5.5 + i * 3.25, 10.5), 1, 1);
@@ -106,13 +134,13 @@
         break;
     }
     case ToolIcon::Editor:
-        page(p);
+        page(p, inks);
         p.setPen(QPen(QColor(40, 90, 170), 1.5));
         for (int y = 6; y <= 18; y += 3)
             p.drawLine(QPointF(8, y), QPointF(16, y));
         break;
     case ToolIcon::Print:
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(inks.outline, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 2.5, 10, 8));
         p.setBrush(QColor(120, 120, 120));
@@ -131,7 +159,8 @@
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, kind);
+        // The palette is read on each call; an icon that already exists keeps its colours.
+        draw(painter, inksFor(QGuiApplication::palette()), kind);
     }
     return QIcon(pixmap);
 }
